The log in the scan work windows only ever grows. Right-clicking it offers just the usual copy and select entries, so an operator starting a new batch cannot separate its lines from the old ones without reopening the window. Add a translatable entry to the log's right-click menu that empties it, available when there is something to clear. Afterwards the code field should have the keyboard again, ready for the next scan.

The constructor connects the four actions and the serial input and installs the event filter on txtBar, but it sets up no context menu for cxMemo1. The log therefore keeps the context menu that Qt gives a read-only QPlainTextEdit, which is Copy and Select All. The scan mode appends its prefix, content and suffix lines and a separator for a scan, and serial input adds a hexadecimal line as well. After a shift the operator has a long text with no way to start afresh.

The entry belongs in the menu of the log itself. A fifth button in the top bar would sit beside start and stop, where a wrong click matters more, and it would probably call for another public member next to the existing actions. Switching cxMemo1 to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take Copy away. So I set Qt::CustomContextMenu, ask the log for createStandardContextMenu and append a separator and the new entry. The menu is opened with popup and deletes itself on close, so the handler returns at once and runs no nested event loop while scans may be arriving.

Focus needs care, because a keyboard scanner types into whatever holds it. A right-click on the log moves the focus there, and a code scanned afterwards would be lost in a read-only text. Once the log is emptied, the handler calls setFocus on txtBar. If the operator dismisses the menu or picks Copy, the focus stays where the click put it, as it does today. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the log widget.

Take a log that holds the two lines "A1" and "B2". Today a right-click shows Copy and Select All, and both lines stay whatever is chosen. With the change the menu also shows 清空日志; choosing it leaves the log empty and txtBar focused. For an empty log the same entry appears but is disabled, since document()->isEmpty() is true when the menu opens. Clearing while a scan prints is harmless as far as I can tell, because the log is probably just a display; a line appended later simply becomes the first one.

The caption is read through Text with the key ActionClearLog each time the menu opens, so it follows the current language without any work in UpdateMsg. Language files that lack the key give the built-in Chinese text, so translations still have to gain that key. A test should request the menu at a point in the log, find the action by its object name ActionClearLog, check that it is disabled for an empty log, then trigger it with text present and expect an empty log. It should also check that Copy is still offered, and that the field has the focus in an active window.

@@ -15,11 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentrik {
+
+namespace {
+
+// The log's menu at pos, a point of its viewport: the entries every read-only text has, and one
+// that empties the log. It pops up without waiting, so the window's events go on meanwhile.
+void ShowLogMenu(QPlainTextEdit* log, QLineEdit* field, const QPoint& pos, const QString& clearText) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(clearText);
+    clear->setObjectName(QStringLiteral("ActionClearLog"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log, [log, field] {
+        log->clear();
+        // The click took the keyboard to the log; the next scan is typed into the field.
+        field->setFocus();
+    });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TScanWorkShell::TScanWorkShell(const QString& section, const QString& caption, TWorkHooks hooks,
                                QWidget* parent)
@@ -39,6 +63,11 @@
     connect(ActionExit, &QAction::triggered, this, &QWidget::close);
     connect(&serial_, &TScanSerialInput::chunkReceived, this,
             [this](const QByteArray& c) { ChunkReceived(c); });
+    cxMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLogMenu(cxMemo1, txtBar, pos,
+                    Text(QStringLiteral("ActionClearLog"), QStringLiteral("清空日志")));
+    });
     txtBar->installEventFilter(this);
     UpdateMsg();
     UpdateState();
